On Windows, readPrivateFile gives up at once when another process briefly holds the file in a conflicting share mode, so a settings or key read can fail for a condition that soon passes. It should wait a short, bounded time before reporting the failure.

readPrivateFile calls CreateFileW one time, with FILE_SHARE_READ as its share mode. That open fails with ERROR_SHARING_VIOLATION if another process has the file open for writing, or has opened it without sharing reads. The error branch singles out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation goes straight to the "cannot open" reason. The comment on FileOpError in file_ops.h already describes such a violation as one where the same call may succeed a moment later.

I want to repeat only the open, and only for ERROR_SHARING_VIOLATION. Widening the share mode to include FILE_SHARE_WRITE would also make the open succeed more often, but then the content could change while it is being read, so the flags stay as they are. A retry in the callers would have to recognise the error from the reason text, and both the settings code and the signing tool would need it. A small file-local function that returns the handle keeps the wait in one place. A failed try yields no handle, so the checks still run on the single handle that the reader gets. The file's opening comment says that the path is opened once, so that wording has to change.

Five tries with pauses of 50 ms add about 200 ms at most. If a writer holds the file for 80 ms, the present code returns false on its only try, whereas the new code opens the file on the third try, after roughly 100 ms. If the file is held for ten seconds, the call still returns false with the same "cannot open" reason, only about 200 ms later. That delay is the one cost a caller can notice.

A missing file must still set missing without any pause, and if the file disappears during the wait, the next try reports it as missing. The last error has to survive until the caller reads it, so the function returns directly after the failed open and does not sleep after the last try. A test should hold the file with share mode 0, release it from another thread after a short time and expect the content. A second test should keep the file held and expect false with missing unset.

@@ -1,5 +1,5 @@
 /*
- * Reads and creates files meant for a narrow set of accounts. Reading opens the path once and
+ * Reads and creates files meant for a narrow set of accounts. Reading gets one handle to the path and
  * makes every check on that handle, so the file that was checked is the one that is read. Writing
  * creates the file with its access list already in place and deletes it again if the bytes do not
  * all reach it.
@@ -17,16 +17,32 @@
 
 namespace platform {
 
+namespace {
+
+// Opens path for reading. While another process holds the file in a way that excludes this, the open
+// is tried again for a short time. On failure the last error is that of the last try.
+HANDLE openForReading(const std::wstring& path) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, not followed.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+      return file;
+    ::Sleep(kPauseMs);
+  }
+}
+
+}  // namespace
+
 // On false, content is empty. A file that does not exist sets missing and leaves reason alone;
 // other failures fill reason and leave missing false.
 bool readPrivateFile(const std::string& path, std::string& content, bool& missing, std::string* reason,
                      size_t maxBytes) {
   content.clear();
   missing = false;
-  // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened itself, not followed.
-  HANDLE file =
-      ::CreateFileW(win32::toWide(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = openForReading(win32::toWide(path));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
